The parameter binding tests build every creation record without a parameter handle, so the views they bind never listen for changes. Blocks read these views every batch and depend on the value being cached until a queued change notice is delivered. If a binding function lost the handle, every such read would go back to the store and these tests would still pass. The tests should cover cached reads for each binding function, the refresh when notices are delivered, several views on one parameter, and a view bound without a handle.

The hot path here is not in the tests themselves but in what they bind. A block reads its parameter views in every 64-frame batch. The view's float conversion returns a cached number inline when the view is listening and its cache is valid, and otherwise takes a slower read. The binding functions decide which of the two a block gets, because they connect the view to the store.

The present `record` helper fills in the path, class name, store, prefix and the two listing flags. It leaves `fBlockParamHandle` empty, so each view bound in these tests has no connection to listen through. The binding cases therefore check names, defaults and set listings on views that always take the slow read. A binding function that ignored the handle would give the same results in all of them.

Such a mistake would be hard to notice elsewhere, because an uncached read still returns a correct value. Only the cost changes, and it is paid per view and per batch on the audio thread. A check of plain values cannot reveal this, so the test needs an observation that differs between a cached and an uncached read.

That observation is the moment between a store write and the flush of the handle. With a queued connection, a cached view still returns the old value after `setFloat`, and returns the new one once `flushNotificationQueue` has run. An uncached view returns the new value at once. One read in that gap tells the two paths apart without any timing.

I considered measuring time and rejected it. A benchmark in a unit test depends on the machine and its load, and it needs a threshold that somebody has to maintain. The store's get counters are another candidate, but they belong to its trace monitor, and I would have to check exactly which reads they count. The stale read relies only on the documented contract of the views.

The handle has to reach the binding functions through the creation record, so `record` takes it as a last parameter with an empty default. Existing calls keep their present meaning, because an empty handle is what the record holds today. The designated initialisers must follow the declaration order of `cCreateArguments`, which puts `fBlockParamHandle` after `fModel` and before `fModelPrefix`.

A connection is made with some observer, although a bound view registers itself as the listener. I use an observer that does nothing and keep it as a function-local static, so it outlives every handle connected through it. That matters because a view holds its own copy of the handle and may release it later than the local variable does.

The shared check begins with a flush. In the "made twice" case the first pass assigns 0.25 through the view, which probably leaves a notice waiting for that same view. Without the initial flush, that notice would stay mixed with the one the check creates, and the sequence would be harder to reason about. The first read after the flush fills the cache and must agree with the store.

Take the "both flags" case. Under the present lines the parameter holds 0.5 and the view has no handle, so writing 0.25 to the store would show up in the very next read. Under the new lines the view reads 0.5, the store is set to 0.25, and the view must still read 0.5. After the flush it reads 0.25. The check then writes 0.5 back and flushes again.

Putting the value back is necessary because the comparisons after the loop inspect the store. For "made twice" the first pass leaves 0.25, the check moves it to 0.125 and back, and the second binding must still find 0.25. Halving is exact for the values used here, including the -9876 of `kNoDefaultObject`, and none of those values is 0. Half of a value between 0 and 1 also stays inside the range of the meta spec.

The meta-spec parameter needs its own check, since `initParamAndState` binds a `cFloatParam` and not a `cFloatWrap`. It is read through `get`, so the shared check takes a callable that performs the read. This parameter also has a public display cache flag, which is meant to be cleared by every notice. I set the flag, write 0.6, and expect it to stay true until the flush and be false afterwards.

`initWrapParam` gets the same treatment both with and without the ".AudioToGui" companion, each time in a fresh store. The companion is a separate object, so asking for it must not change how the parameter itself is read. A scoped trace tells the two passes apart if one of them fails.

Two views can share one parameter. In that case the second binding receives a default of 0.5 but must return the same id and keep the 0.75 already stored. After one write of 0.125, the flush should make exactly two calls, one per view, because more would mean that a binding had registered a view twice. Both views then read 0.125. Once both are reset, a further write and flush should make no call at all.

The empty handle still needs a case of its own, because the creation record allows it. There the view reads 0.75, the store is set to 0.125, and the next read must return 0.125 with no flush. This also documents why the stale read elsewhere is meaningful: without a connection, a cached value would never be refreshed. No production code changes, so these checks protect the cheap read but do not make it any faster.

@@ -1,5 +1,6 @@
 // The block factory (class names, the creation trace, unknown names) and the parameter
-// binding functions (names, defaults, ".Default", ".AudioToGui" and the set listings).
+// binding functions (names, defaults, ".Default", ".AudioToGui", the set listings and the cached
+// reads that blocks make of their parameters every batch).
 #include "BlockContainer.h"
 #include "BlockFactory.h"
 #include "TraceCapture.h"
@@ -15,10 +16,12 @@
 // Both listing flags default to true, so a call that gives only a class and a store asks for
 // listing in the state set and in the parameter set; the binding cases pass the flags themselves.
 Block::cCreateArguments record(const std::string& iClass, const Model::pStore& iStore, const std::string& iPrefix = "",
-                               bool iState = true, bool iSet = true) {
+                               bool iState = true, bool iSet = true, const Model::ObserverHandle& iParamHandle = {}) {
+    // Without a parameter handle a bound view has nothing to listen through and caches nothing.
     return Block::cCreateArguments{.fPath = "Root/X",
                                    .fClassName = iClass,
                                    .fModel = iStore,
+                                   .fBlockParamHandle = iParamHandle,
                                    .fModelPrefix = iPrefix,
                                    .fAddToStateSet = iState,
                                    .fAddToParamSet = iSet};
@@ -127,6 +130,41 @@
     const int32_t gui = iStore->nameToId((iName + ".AudioToGui").c_str());
     return {iStore->getFloat(id), def != -1, def == -1 ? 0.0f : iStore->getFloat(def), countIn(iSet, id),
             countIn("State", id), gui != -1 && iStore->getFloat(gui) == 1.0f};
+}
+
+// A connection has to be made with some observer, but a bound view listens as its own observer, so
+// this one is never registered for an object.
+class cIdleObserver final : public Model::iObserver {
+public:
+    void objectChanged(int32_t, int32_t) override {}
+};
+
+// A queued connection, as a block's parameter handle is: its notices wait for a flush.
+Model::ObserverHandle connectQueued(const Model::pStore& iStore) {
+    static cIdleObserver observer;  // outlives every handle, also the copies that views hold
+    return iStore->connectObserver(observer, false);
+}
+
+// Blocks read their parameters every batch, so a binding must leave a view that answers from its
+// cache. An uncached read gives correct values too; only a read between a change in the store and
+// the flush tells the two apart. iRead reads what was bound to object iId through iHandle. The
+// object has its old value again at the end; that value must not be 0, since its half is the other.
+template <typename tRead>
+void expectCachedReads(const Model::pStore& iStore, const Model::ObserverHandle& iHandle, int32_t iId,
+                       const tRead& iRead) {
+    // Notices from before the check would clear the cache at the wrong moment.
+    iStore->flushNotificationQueue(iHandle);
+    const float before = iRead();
+    EXPECT_EQ(before, iStore->getFloat(iId));
+    const float after = before * 0.5f;
+    ASSERT_NE(after, before);
+    iStore->setFloat(iId, after);
+    EXPECT_EQ(iRead(), before) << "the read went to the store";
+    iStore->flushNotificationQueue(iHandle);
+    EXPECT_EQ(iRead(), after) << "the notice did not clear the cache";
+    iStore->setFloat(iId, before);
+    iStore->flushNotificationQueue(iHandle);
+    EXPECT_EQ(iRead(), before);
 }
 
 TEST(BlockFactory, BindingFunctionsNameCreateAndList) {
@@ -159,10 +197,13 @@
             // A new wrapper in each pass means that the 0.25 found after the second binding can
             // only have come from the store.
             Model::cFloatWrap wrap;
-            const Block::cCreateArguments args = record("cTest", store, c.prefix, c.state, c.set);
+            const Model::ObserverHandle handle = connectQueued(store);
+            const Block::cCreateArguments args = record("cTest", store, c.prefix, c.state, c.set, handle);
             const int32_t id = Block::initWrapParamAndState(wrap, args, "P", c.value + static_cast<float>(i));
             EXPECT_EQ(id, store->nameToId((c.prefix + "P").c_str()));
             if (i == 0 && c.times > 1) wrap = 0.25f;  // a value the second binding must keep
+            // Puts the value back, so the next pass and the checks below find it as it was.
+            expectCachedReads(store, handle, id, [&] { return static_cast<float>(wrap); });
         }
         // The set is named after the prefix without its last character: "W_" gives "W", which
         // inspect looks up as "Set_W". An empty prefix leads to a set called just "Set_".
@@ -198,7 +239,8 @@
     Model::cFloatParam param;
     // Uses the same store as the block above and creates both "Set_W" and "Set_State", so it has
     // to stay after the checks that these don't exist.
-    Block::initParamAndState(param, record("cTest", store, "W_"), "M",
+    const Model::ObserverHandle handle = connectQueued(store);
+    Block::initParamAndState(param, record("cTest", store, "W_", true, true, handle), "M",
                              Model::metaSpec(0.3f, Model::kScale_Linear, 0.0f, 1.0f, 0.5f, nullptr));
     const cBound meta = inspect(store, "W_M", "W");
     EXPECT_FLOAT_EQ(meta.fValue, 0.3f);
@@ -206,6 +248,59 @@
     EXPECT_FALSE(meta.fHasDefault);
     EXPECT_EQ(meta.fInSet, 1);
     EXPECT_EQ(meta.fInState, 1);
+    expectCachedReads(store, handle, param.getId(), [&] { return param.get(); });
+    // The display cache kept beside the value lasts just as long: until the notice is delivered.
+    param.fDisplayValid = true;
+    store->setFloat(param.getId(), 0.6f);
+    EXPECT_TRUE(param.fDisplayValid);
+    store->flushNotificationQueue(handle);
+    EXPECT_FALSE(param.fDisplayValid);
+}
+
+TEST(BlockFactory, InitWrapParamBindsACachedView) {
+    for (const bool audioToGui : {false, true}) {
+        SCOPED_TRACE(audioToGui ? "with .AudioToGui" : "without .AudioToGui");
+        const Model::pStore store = ModelStore_createInstance(64);
+        const Model::ObserverHandle handle = connectQueued(store);
+        Model::cFloatWrap wrap;
+        const int32_t id =
+            Block::initWrapParam(wrap, record("cTest", store, "W_", true, true, handle), "Q", 0.75f, audioToGui);
+        expectCachedReads(store, handle, id, [&] { return static_cast<float>(wrap); });
+    }
+}
+
+TEST(BlockFactory, ViewsOfOneParameterAreRefreshedByOneFlush) {
+    const Model::pStore store = ModelStore_createInstance(64);
+    const Model::ObserverHandle handle = connectQueued(store);
+    const Block::cCreateArguments args = record("cTest", store, "W_", true, true, handle);
+    Model::cFloatWrap first;
+    Model::cFloatWrap second;
+    const int32_t id = Block::initWrapParam(first, args, "Q", 0.75f, false);
+    // The object exists by now, so the value given here goes to ".Default" alone.
+    EXPECT_EQ(Block::initWrapParamAndState(second, args, "Q", 0.5f), id);
+    store->flushNotificationQueue(handle);
+    EXPECT_EQ(static_cast<float>(first), 0.75f);
+    EXPECT_EQ(static_cast<float>(second), 0.75f);
+    store->setFloat(id, 0.125f);
+    // One call for each view: a binding that listened twice would cost a call more per change.
+    EXPECT_EQ(store->flushNotificationQueue(handle), 2);
+    EXPECT_EQ(static_cast<float>(first), 0.125f);
+    EXPECT_EQ(static_cast<float>(second), 0.125f);
+    // Once both views have let go, a change costs no call at all.
+    first.reset();
+    second.reset();
+    store->setFloat(id, 0.25f);
+    EXPECT_EQ(store->flushNotificationQueue(handle), 0);
+}
+
+TEST(BlockFactory, ViewBoundWithoutAHandleReadsTheStore) {
+    const Model::pStore store = ModelStore_createInstance(64);
+    Model::cFloatWrap wrap;
+    const int32_t id = Block::initWrapParam(wrap, record("cTest", store, "W_"), "Q", 0.75f, false);
+    EXPECT_EQ(static_cast<float>(wrap), 0.75f);
+    // No notice can reach this view, so a value kept from the read above would never be renewed.
+    store->setFloat(id, 0.125f);
+    EXPECT_EQ(static_cast<float>(wrap), 0.125f);
 }
 
 } // namespace
